An error packet whose data is a bare JSON number, such as `415` or `412.5`, has its leading digits taken for an acknowledgement id, so the error value is lost. Such a number should arrive as the packet's data, while an id written before other data is still recognised.

`parseHeader` ends by looking for an id: if the character at `i` is a digit, it moves `i` past the whole run of digits, whatever the packet type. For an event this is safe, because the data is an array and its "[" ends the digits. An error is different, since its data may be any JSON value, including a number. Nothing in the condition makes that distinction, so the number's digits are used up before the data is read.

For `415`, the present condition accepts "15" as an id and `i` ends at the end of the text, leaving no data. For `412.5`, the loop stops before ".5", which is not valid JSON, so the packet is probably refused further on. With the new condition, `i` stays on the first digit in both cases, and the data is 15 and 12.5 respectively. The namespace is handled before this point, so `4/chat,15` gives 15 as well.

The simplest fix would be never to look for an id in an error. That would also change `415"full"`, where the digits are now taken as an id and "full" is left as the data. I prefer to keep that reading. `JsonCursor` can tell the two apart: if `skipValue` followed by `atEndAfterSpace` succeeds from the first digit, the rest of the text is one number and therefore the data. With `415"full"`, a string remains after 15, so the id is read as before. Checking for a digit first means that errors carrying an object or a string are not scanned an additional time.

A bare `415` could also be meant as an id without data, but an error that says nothing is the less useful reading. Callers will therefore find no id on such a packet. Tests should pin down `415`, `412.5`, `4/chat,15` and `415"full"`, plus an event such as `212["a"]`, which must keep its id of 12.

@@ -28,6 +28,14 @@
     }
     appendJson(data, text);
     return text;
+}
+
+// True when the text from position on is one complete JSON value. This tells an error's bare number
+// from an id, which has the data after it: 415 carries the number 15, while 415"full" has the id 15
+// and then the string "full".
+bool isOneJsonValue(QStringView text, qsizetype position) {
+    JsonCursor cursor(text, position);
+    return cursor.skipValue() && cursor.atEndAfterSpace();
 }
 
 // Reads the type, attachment count, namespace and id; i ends where the data
@@ -74,7 +82,10 @@
         }
     }
 
-    if (i < text.size() && isDigit(text.at(i))) {
+    // Only an error's data can start with a digit. When a number is all that is left of an error,
+    // it is the data, and i stays in front of it.
+    if (i < text.size() && isDigit(text.at(i)) &&
+        !(packet.type == SocketIoPacket::Type::Error && isOneJsonValue(text, i))) {
         const qsizetype start = i;
         while (i < text.size() && isDigit(text.at(i))) {
             ++i;
